The "Quick-add buttons" dialog is centred in the window once, when it opens. If the window is resized or turned while the dialog is open, the dialog stays at its old position. It ends up off-centre and can even lie partly outside the window, where its lower part is out of reach. It should stay centred for as long as it is open, at its present size.

`pickQuickKinds` hands the dialog to `insertModal`, reads `sizeHint()` and the window's width and height, and calls `setGeometry` once. Then the coroutine suspends on `ui::RouteFuture` until there is an answer. None of these lines reacts to a later change of the window's size, so the position is right only for the size the window had at opening. The overlay keeps its barrier the size of the window, but as far as its interface says, it does nothing about the position of the content. That still has to be checked in its implementation.

Take the 320 by 288 dialog in a 400 by 800 window. Both the present and the new arithmetic put it at (40, 256). If the window then becomes 800 by 400, the present code leaves the dialog at (40, 256), so its bottom edge is at 544, which is 144 pixels below the window's edge. The bottom of the dialog probably holds Cancel and Done, so the user loses exactly the part needed to answer. With the new code the resize moves the dialog to (240, 56), and its bottom edge is at 344, inside the window.

The position has to be computed again whenever the window gets a resize event. The dialog's own `resizeEvent` does not help, because the dialog keeps its size when the window changes. Overriding more in the dialog class would also mean changing its declaration, and centring belongs to whoever places the dialog. I therefore use a small `QObject` called `WindowCentring`, which installs itself as an event filter on the window, places the content immediately and places it again on each `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro. I include `QEvent` explicitly, since the filter reads the event's type.

Lifetime is the point to get right. The filter is a child of the dialog, so it is deleted together with the dialog, and Qt then drops it from the window's filters. It needs no cleanup in `finish`. If the window itself goes first, the dialog goes with it, because the overlay makes the window the owner of what it inserts. A widget already has its new size when its resize event is delivered, so reading `width()` and `height()` inside the filter is correct. The filter passes the event on through `QObject::eventFilter`, so the window and its other filters still handle it. In a window smaller than the dialog, the offsets become negative, just as the present formula makes them at opening.

A test should open the dialog in a 400 by 800 window and expect (40, 256), then resize the window to 800 by 400 and expect (240, 56) with the size still 320 by 288. It should also answer the dialog and resize the window once more, to show that the filter leaves nothing dangling after the dialog is gone.

@@ -9,6 +9,7 @@
  */
 #include "screens/home/quick_add_pickers.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 
 #include "base/doc_kinds.h"
@@ -35,6 +36,33 @@
   static FolderMaker maker;
   return maker;
 }
+
+// Centres a modal's content in the window at its preferred size, at once and again after each resize
+// of the window. It is a child of the content and ends with it.
+class WindowCentring : public QObject {
+ public:
+  WindowCentring(QWidget* content, QWidget* window)
+      : QObject(content), content_(content), window_(window) {
+    window_->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when this event reaches it.
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QSize size = content_->sizeHint();
+    content_->setGeometry((window_->width() - size.width()) / 2, (window_->height() - size.height()) / 2,
+                          size.width(), size.height());
+  }
+
+  QWidget* content_;
+  QWidget* window_;
+};
 
 // Gives none without a context or an installed view, and also when the context dies during either
 // wait, even if a pick was made by then.
@@ -158,12 +186,9 @@
   dialog->onDone = finish;
   *entry = ui::Overlay::of(context).insertModal(dialog, ui::Theme::of(context).colors.scrim,
                                                 [finish] { finish(std::nullopt); });
-  // Centres the dialog at its preferred size: a 320 by 288 dialog in a 400 by 800 window lands at
-  // (40, 256).
-  const QSize size = dialog->sizeHint();
-  const QWidget* window = context->window();
-  dialog->setGeometry((window->width() - size.width()) / 2, (window->height() - size.height()) / 2,
-                      size.width(), size.height());
+  // Keeps the dialog centred while it is open: a 320 by 288 dialog in a 400 by 800 window lands at
+  // (40, 256) and moves to (240, 56) when the window becomes 800 by 400.
+  new WindowCentring(dialog, context->window());
   const QVariant result = co_await ui::RouteFuture(state);
   // Cancelling completes with an invalid QVariant, whereas a list, even an empty one, makes a
   // valid one.
